The window test that clicks play does not show that the click opens the home screen. The start screen test, which clicks nothing, never checks that the promotion counter is still unmoved, so a counter that moves at startup would pass both tests. The click test also accepts any file as its screenshot, even an empty one. If the app dies before its window opens, the test can hang instead of failing. Please make the two tests prove the difference the click makes, require a real picture after the click, and fail within a bounded wait when no window appears.

The click test rests on one piece of evidence: after the clicks, the record contains `"moregamespromo2":3`. The comment there says the home screen's banner step moves that counter from its default 1 to 3. That is good evidence only if the counter does not reach 3 without a click. The start screen test is the natural control, because it runs the same app with no pointer input, but at present all it checks about the record is that the file exists.

So I want the start screen test to look for the same text and expect not to find it. Suppose a fault moves the counter during startup and the record holds `"moregamespromo2":3` before anyone clicks. Today the start screen test sees an existing file and passes, and the click test finds its text and passes too. With the new check the start screen test fails and prints the record. A record that holds the counter at 1, or does not mention it, still passes, which is right because neither means that the home screen has run.

Both tests have to look for exactly the same text, or the control proves nothing. I therefore put it in one constant, `kMovedCounter`. For the negative check I read every `.config` file in the data folder through a small helper, `recordsIn`, instead of opening one file by name. If a wrong name were opened, `slurp` would return an empty string and the absence check would pass for no reason. The existence check that follows still covers the exact name.

The button's place has a similar weakness. The start screen test samples design point 605, 810 and expects green, while the script clicks window point 484, 648. These are the same place, since the default window shows the design at 0.8, but nothing ties them together. With `kPlayX` and `kPlayY` the first test shows that a green button is at the point which the second test clicks. I scale with `* 4 / 5` in integers: 605 gives 484 and 810 gives 648, so the pointer goes exactly where it goes now, without floating-point text in the shell script.

The screenshot check after the click is weak as well. `std::filesystem::exists(png)` is true for a file of zero bytes, or for a picture of one flat colour. `readScreenshot` reports a test failure when the file does not decode, and `expectDefaultWindowNotBlank` requires 1280 by 720 and more than 50 sampled colours. I keep the existence check and follow it with these two. An empty `home.png` passes today and will fail with the decoder's reason. The home screen is a drawn scene, so it should probably clear the colour threshold easily.

I considered asserting a particular colour on the home screen, or asserting that the green at the play button is gone. Neither follows from anything these tests establish: the home screen may have something green at that spot, and its dialogs may change what is drawn there. The counter already identifies the screen, so the picture only has to show that the window is still drawing.

The hang comes from `xdotool search --sync`, which waits until a matching window exists. If the app crashes while starting, no such window ever appears, the search does not return, and the script never reaches `wait $app`, where the crash would be noticed. The test then stalls without showing what the app wrote to standard error. Wrapping the search in a time limit would end the stall, but a crash in the first moment would still cost the full limit.

Instead I poll, much as `runUnderXvfb` does for the server's display number. Each round searches without `--sync`, and an empty result leads to a check with `kill -0 $app` and a pause of 0.1 seconds. If the app is gone, the script writes a message and exits with status 1, so `ASSERT_EQ(r.status, 0)` fails and prints the captured errors. If the app lives but shows no window, the loop gives up after 200 pauses, which is at least 20 seconds, and kills the app. When the window does appear, `win` holds the first match as before, and the three-second sleep and the eight clicks follow.

These tests are themselves what has to pin the behaviour down, so I add no further case. One more run of the app would cost several seconds and repeat what the start screen run already provides. The points to confirm are that an ordinary start still reaches the click loop with a non-empty `win`, and that an app command which exits at once makes the click test fail promptly with its error output.

@@ -12,6 +12,21 @@
 
 using testing_app::shellWord;
 
+// The play button's place in the 1600 by 900 design: one test sees the
+// button there, the other clicks it.
+constexpr int kPlayX = 605, kPlayY = 810;
+
+// What the record holds once the home screen has been set up, and not before.
+constexpr const char* kMovedCounter = "\"moregamespromo2\":3";
+
+// The text of every record in the data folder, whatever its name.
+std::string recordsIn(const std::string& data) {
+  std::string all;
+  for (const auto& file : std::filesystem::directory_iterator(data))
+    if (file.path().extension() == ".config") all += testing_app::slurp(file.path().string());
+  return all;
+}
+
 TEST(WindowShell, StartScreenShowsAfterTheLoaderBar) {
   QH_NEED_XVFB(qhtest::XvfbTools::Server);
   std::string png = testing_app::tempPath("start.png");
@@ -24,6 +39,10 @@
   auto r = qhtest::runUnderXvfb(shellWord(QH_WINDOW_EXE) + " --data-dir " + shellWord(data) + " --screenshot " +
                                 shellWord(png) + " --quit-after 6000");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Without a click the home screen stays closed and its counter unmoved; the
+  // click test below relies on this.
+  std::string records = recordsIn(data);
+  EXPECT_EQ(records.find(kMovedCounter), std::string::npos) << records;
   // The shell wrote its record on the way: this was the shell, not a blank window.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "Brindlemoor-KZP\xE2\x80\x93ver1.0.config"));
   std::filesystem::remove_all(data);
@@ -38,7 +57,7 @@
   EXPECT_LT(corner.b, 90);
   EXPECT_GT(corner.b, corner.r);
   // The play button that replaces the bar on its last frame is green.
-  auto play = qhtest::designPixel(img, 605, 810);
+  auto play = qhtest::designPixel(img, kPlayX, kPlayY);
   EXPECT_GT(play.g, play.r + 60);
   EXPECT_GT(play.g, play.b + 60);
 }
@@ -65,9 +84,20 @@
        << shellWord(QH_WINDOW_EXE) << " --data-dir " << shellWord(data) << " --screenshot " << shellWord(png)
        << " --quit-after 9000 &\n"
        << "app=$!\n"
-       << "win=$(xdotool search --sync --name Quillhaven | head -n 1)\n"
+       // Polled, not searched with --sync, which would wait for ever for the
+       // window of an app that died while starting.
+       << "i=0\n"
+       << "until win=$(xdotool search --name Quillhaven | head -n 1) && [ -n \"$win\" ]; do\n"
+       << "  i=$((i + 1))\n"
+       << "  if [ $i -gt 200 ] || ! kill -0 $app 2>/dev/null; then\n"
+       << "    echo 'the app exited or opened no window' >&2; kill $app 2>/dev/null || true; exit 1\n"
+       << "  fi\n"
+       << "  sleep 0.1\n"
+       << "done\n"
        << "sleep 3\n"
-       << "for i in 1 2 3 4 5 6 7 8; do xdotool mousemove --window \"$win\" 484 648 click 1 || true; sleep 0.5; done\n"
+       // The window shows the design at 0.8, that is 4 / 5.
+       << "for i in 1 2 3 4 5 6 7 8; do xdotool mousemove --window \"$win\" " << kPlayX * 4 / 5 << " "
+       << kPlayY * 4 / 5 << " click 1 || true; sleep 0.5; done\n"
        << "wait $app\n";
   }
   auto r = qhtest::runUnderXvfb("sh " + shellWord(script));
@@ -75,8 +105,12 @@
   std::string record = testing_app::slurp((std::filesystem::path(data) / "Brindlemoor-KZP\xE2\x80\x93ver1.0.config").string());
   std::filesystem::remove_all(data);
   // The home screen's banner step moved the counter from its default 1 to 3.
-  EXPECT_NE(record.find("\"moregamespromo2\":3"), std::string::npos) << record;
+  EXPECT_NE(record.find(kMovedCounter), std::string::npos) << record;
   EXPECT_TRUE(std::filesystem::exists(png));
+  // The window still draws a scene after the click.
+  auto shot = qhtest::readScreenshot(png);
+  ASSERT_TRUE(shot);
+  qhtest::expectDefaultWindowNotBlank(*shot);
 }
 
 }  // namespace
